The test for notes that outlive their neighbours can pass while notes are broken. It ignores any survivor that comes back empty, so a note that lost its text counts as a cleared one. Its very long notes are also meant to use both storages, but each of them is kept in the code page. Make the test fail when a survivor loses its text, store long notes both ways, and check that copies keep their text once new notes are written. Also check that notes read back correctly around the lengths where their storage changes.

The survivor loop in the lifetime test decides what to check by asking the note itself. It calls `notes[i].isEmpty()` and compares the text only when the answer is false. The comment justifies this by saying that every text starts with "Note", so an empty note can only be one that was cleared. That holds only if the storage works, and whether the storage works is exactly what this test is there to find out.

Suppose note 42 is not among the cleared half, but a fault in the storage leaves it empty. Under the present lines `isEmpty()` is true, the body is skipped and the test passes. The most drastic failure the test could meet, a survivor that lost everything, is therefore the one it cannot report. The loop catches only survivors that still have some text, but the wrong one.

The second fault is in how the long notes are built. The condition `i % 5000 == 7` picks 7, 5007, 10007 and so on, and the fill character is chosen by `i % 2`. Since 5000 is even, adding it never changes the parity, and 7 is odd. All six indices are odd, so the expression always yields `x` and the U+2116 branch is dead code. The line reads as if it mixed both storages, but no long note in this test is ever wide.

This matters because a long wide note has a record of its own kind. A note of up to 31 characters has a header of one byte and a longer one has a header of 4 bytes, while a wide note takes two bytes for each character. A shared block holds at most 64 KiB. A wide text of more than 70000 characters combines the long header, the two-byte storage and a record larger than a block, and this is the combination the dead branch was evidently written for.

I choose the fill by `i / 5000 % 2` instead. For i = 7 the quotient is 0, so the note is filled with U+2116. Its text is the 7 characters of "Note 7 " plus 70007 more, 70014 in all, or 140028 bytes of characters. For i = 5007 the quotient is 1, so the fill is `x` and the text has 75017 characters of one byte each. Both exceed 65536 bytes, and the six long notes now alternate between the storages, starting with a wide one.

Changing the step 5000 to an odd number would also work, but it would leave the same trap for the next person who adjusts that number. Dividing by the step says directly that every second long note is wide. I also want the test to state what it relies on, so it asserts that the copy of note 7 is not in the code page and that the copy of note 5007 is. If someone alters the selection again, the test then says so instead of quietly losing a case.

Those assertions need copies of both notes. The present copies cover only the first 100 notes, which include note 7 but no other long one. With the new fill, note 7 becomes wide, so keeping 100 would merely trade one storage for the other. Taking the first 5008 notes covers indices 0 to 5007 and brings in one long note of each kind. There are still nearly 25000 notes without a copy, so plenty of characters lose their last holder when the originals go.

For the survivors I record which notes were cleared in a `std::vector<bool>` filled by the clearing loop itself. The check then expects an empty text for a cleared note and `texts[i]` for any other. For the note 42 from above, the new comparison sets an empty string against "Note 42 " and fails with the index. The opposite mistake, a cleared note that still shows text, is caught by the same line.

I considered overwriting the cleared entries of `texts` with empty strings, which would save the extra vector. The copies are compared with `texts` afterwards, though, and they must keep their text even when their originals were cleared. Erasing the expected values would break that later check, so a separate record of what was cleared is the safer choice.

The final step has a weakness too. After `notes.clear()` the copies are read at once. If a block were given back too early, its memory would quite possibly still hold the old characters, and the comparison would succeed by luck. I therefore write 30000 new notes, "Later 0" and so on, before reading the copies. Memory wrongly freed under a copy then has a good chance of being overwritten, and the new notes are checked as well, so a clash is noticed from either side.

That leaves the limits themselves, which the lifetime test only jumps over, from a few characters to more than 70000. I add a test that stores texts of 31 and 32 characters, taking the first from `NoteRecord::MostShortLength` so that it follows the layout. It also uses 256 and 257, because `withView()` decodes into a `QVarLengthArray` with room for 256 characters, and 70000, which is larger than a block in either storage.

For each length the text runs through the letters a to z again and again instead of repeating one letter, so a read from the wrong offset gives a visibly different string. The same text is then stored with U+2116 as its last character, which makes the whole note wide after all the earlier characters would have fitted in bytes. Blank texts of both storages follow, spaces for the code page and U+3000 for the wide form, because `isBlank()` has to give the right answer behind either header.

These lengths deserve the same checks that the table of cases already gets: the text, the view, the size, blankness, trimming, the bytes, equality and a copy. Repeating that loop body would let the two lists drift apart, so I move it into a helper, `ExpectReadsBack`, which takes the text and whether the code page holds it. The table loop keeps its `SCOPED_TRACE` with the text. The new test traces the length instead, since a trace of 70000 letters would help nobody.

All the checks the table ran are still made on every case, in the same order, and the code page bytes are still compared only where the note is kept as bytes. The lifetime test is now stricter in each step, and it asks for nothing beyond what `NoteText` promises: copies share their characters, and a block goes only with the last note in it. The added cost is one more round of 30000 short notes and a few strings of 70000 characters, which should be small for a unit test.

@@ -18,6 +18,30 @@
 bool AllSpace(const QString& text)
 {
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+// Stores the text as a note and checks that the note and a copy of it give back exactly that text.
+// codePage says whether every character fits in one byte of the code page.
+void ExpectReadsBack(const QString& text, bool codePage)
+{
+    const NoteText note = text;
+    EXPECT_EQ(note.toString(), text);
+    EXPECT_EQ(note.withView([](QStringView view) { return view.toString(); }), text);
+    EXPECT_EQ(note.size(), text.size());
+    EXPECT_EQ(note.isEmpty(), text.isEmpty());
+    EXPECT_EQ(note.isBlank(), AllSpace(text));
+    EXPECT_EQ(note.trimmed(), text.trimmed());
+    EXPECT_EQ(note.isCodePage(), codePage);
+    // The bytes are compared just for notes kept in the code page, as the others have no exact
+    // byte form.
+    if (codePage) {
+        EXPECT_EQ(note.codePageBytes(), CodePage::encode(text));
+    }
+    EXPECT_TRUE(note == text);
+    EXPECT_FALSE(note == text + QLatin1Char('x'));
+    const NoteText copy = note;
+    EXPECT_TRUE(copy == note);
+    EXPECT_EQ(copy.toString(), text);
 }
 
 } // namespace
@@ -46,24 +70,7 @@
     for (const Case& c : cases) {
         const QString text = QString::fromUtf16(c.text);
         SCOPED_TRACE(qPrintable(text));
-        const NoteText note = text;
-        EXPECT_EQ(note.toString(), text);
-        EXPECT_EQ(note.withView([](QStringView view) { return view.toString(); }), text);
-        EXPECT_EQ(note.size(), text.size());
-        EXPECT_EQ(note.isEmpty(), text.isEmpty());
-        EXPECT_EQ(note.isBlank(), AllSpace(text));
-        EXPECT_EQ(note.trimmed(), text.trimmed());
-        EXPECT_EQ(note.isCodePage(), c.codePage);
-        // The bytes are compared just for notes kept in the code page, as the others have no exact
-        // byte form.
-        if (c.codePage) {
-            EXPECT_EQ(note.codePageBytes(), CodePage::encode(text));
-        }
-        EXPECT_TRUE(note == text);
-        EXPECT_FALSE(note == text + QLatin1Char('x'));
-        const NoteText copy = note;
-        EXPECT_TRUE(copy == note);
-        EXPECT_EQ(copy.toString(), text);
+        ExpectReadsBack(text, c.codePage);
     }
 }
 
@@ -82,6 +89,27 @@
     EXPECT_TRUE(NoteText::fromCodePage(QByteArrayView()).isEmpty());
 }
 
+TEST(NoteText, ReadsBackTextsAroundTheStorageLimits)
+{
+    // The header grows from one byte to four after MostShortLength characters, withView() has room
+    // for 256 before it allocates, and 70000 characters are more than a shared block holds.
+    const qsizetype lengths[] = {NoteRecord::MostShortLength, NoteRecord::MostShortLength + 1, 256, 257, 70000};
+    for (const qsizetype length : lengths) {
+        SCOPED_TRACE(length);
+        // Neighbouring letters differ, so that a text read from a wrong offset shows.
+        QString text;
+        for (qsizetype i = 0; i < length; ++i)
+            text.append(QChar(char16_t(u'a' + i % 26)));
+        ExpectReadsBack(text, true);
+        // A single character that no byte holds, at the very end, makes the whole note wide.
+        text.back() = QChar(u'\u2116');
+        ExpectReadsBack(text, false);
+        // Blank texts in both storages.
+        ExpectReadsBack(QString(length, QChar(u' ')), true);
+        ExpectReadsBack(QString(length, QChar(u'\u3000')), false);
+    }
+}
+
 TEST(NoteText, EqualityComparesCharactersNotStorage)
 {
     EXPECT_TRUE(NoteText(QStringLiteral("Rent")) == NoteText::fromCodePage("Rent"));
@@ -103,9 +131,10 @@
     for (int i = 0; i < 30000; ++i) {
         QString text = QStringLiteral("Note %1 ").arg(i);
         // Picks the notes 7, 5007 and so on up to 25007, six in all, and makes each longer than
-        // 70000 characters.
+        // 70000 characters. They alternate between the wide storage and the code page, note 7 being
+        // wide. The parity of i cannot choose, as i is odd for all six.
         if (i % 5000 == 7)
-            text += QString(70000 + i, i % 2 ? QChar(u'x') : QChar(u'\u2116'));
+            text += QString(70000 + i, i / 5000 % 2 ? QChar(u'x') : QChar(u'\u2116'));
         texts.push_back(text);
         notes.emplace_back(text);
     }
@@ -114,22 +143,30 @@
         order[i] = i;
     // The fixed seed repeats the same order from run to run, so a failure can be reproduced.
     std::shuffle(order.begin(), order.end(), std::mt19937(7));
-    // Copies of the first 100 notes, the long note 7 among them, must keep their text when the
-    // originals are cleared.
-    std::vector<NoteText> copies(notes.begin(), notes.begin() + 100);
-    // Clears 15000 of the 30000 notes, leaving gaps among the survivors.
-    for (std::size_t k = 0; k < order.size() / 2; ++k)
+    // Copies of the first 5008 notes, the long notes 7 (wide) and 5007 (code page) among them, must
+    // keep their text when the originals are cleared.
+    std::vector<NoteText> copies(notes.begin(), notes.begin() + 5008);
+    ASSERT_FALSE(copies[7].isCodePage());
+    ASSERT_TRUE(copies[5007].isCodePage());
+    // Clears 15000 of the 30000 notes, leaving gaps among the survivors. Which ones were cleared is
+    // recorded here, so that a survivor that lost its text is not taken for a cleared note.
+    std::vector<bool> cleared(notes.size(), false);
+    for (std::size_t k = 0; k < order.size() / 2; ++k) {
         notes[order[k]].clear();
-    for (std::size_t i = 0; i < notes.size(); ++i) {
-        // Every text starts with "Note", so an empty one here can only be a note that was cleared.
-        if (!notes[i].isEmpty()) {
-            ASSERT_EQ(notes[i].toString(), texts[i]) << i;
-        }
-    }
-    // Now all the originals are gone, and the copies alone must keep their text alive.
+        cleared[order[k]] = true;
+    }
+    for (std::size_t i = 0; i < notes.size(); ++i)
+        ASSERT_EQ(notes[i].toString(), cleared[i] ? QString() : texts[i]) << i;
+    // Now all the originals are gone, and the copies alone must keep their text alive. New notes
+    // are written before the copies are read, since memory freed too early may keep its old
+    // characters until it is used again.
     notes.clear();
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        notes.emplace_back(QStringLiteral("Later %1").arg(i));
     for (std::size_t i = 0; i < copies.size(); ++i)
         ASSERT_EQ(copies[i].toString(), texts[i]) << i;
+    for (std::size_t i = 0; i < notes.size(); ++i)
+        ASSERT_EQ(notes[i].toString(), QStringLiteral("Later %1").arg(i)) << i;
 }
 
 TEST(EntryNumber, KeepsCodePageBytesAndReadsThemBack)
